The tests for closing a document script the save-file chooser only so that it returns a file. The user can just as well cancel it, and then the unsaved work must survive. No case says so today. An untitled document is also never closed with Cancel or Don't Save, where no chooser should appear at all.

Please cover these outcomes for the close box, for Save As on a document that already has a file, and for Quit. A document kept open should still have its unsaved changes, and its file should be unchanged.

The closing test is table driven, and each row says through `specified` whether the document already has a file. When it does, the loop calls `SetFilePath` with /tmp/board.tav. Otherwise the else branch calls `AnswerSaveFile` with /tmp/new.tav. So a single boolean decides two separate things: whether the document has a file, and how the chooser behaves when it lacks one. An untitled document always gets a chooser that returns a path.

That leaves out the outcome that matters most to a user. Somebody closes an untitled board, presses Save, sees the file chooser and cancels it. If the framework treated that as a finished save, the document would be deleted together with its changes. The present rows cannot express this, because the only untitled row expects "saved as /tmp/new.tav" followed by "closed".

The framework's contract is clear enough to test against. `AskSaveAs` returns false when the user cancelled, and `AttemptClose` returns false when the document stays open. The headless backend offers `CancelFileChooser`, which cancels the next file chooser of either kind. No support code is missing, then, and the work belongs entirely in the tests.

For the table I want one field that names the whole situation, so a small `File` enumeration replaces the boolean. `Given` is a document with a file. `Missing` is an untitled one for which no chooser is expected. `Chosen` is an untitled one whose chooser returns /tmp/new.tav, and `Cancelled` is an untitled one whose chooser is cancelled. A second boolean beside `specified` would also work, but it would allow a row that has a file and a cancelled chooser, which means nothing in this test. It would also put four booleans into each row, and those are hard to read by position.

`Missing` deserves its own value because of how the script works. The backend fails with `HeadlessUnexpectedDialog` when something appears that the script does not answer next. If I script nothing for an untitled document, a chooser that wrongly appears after Cancel or Don't Save makes the test fail. With the present else branch, an answer for the chooser would sit in the script in exactly those cases, so a needless chooser could be answered quietly.

Take the new row that presses `msg_OK` with `File::Cancelled`. Under the present lines, the nearest input is `specified` false with `msg_OK`: the chooser returns /tmp/new.tav, the log becomes "saved as /tmp/new.tav", "closed", and the document is gone. Under the new lines the chooser is cancelled, `DoAESave` should not be called, the log stays empty and `stillOpen` is true.

The other new pair is an untitled document with `msg_Cancel` and with `msg_DontSave`. The first should leave an empty log and an open document. The second should log just "closed", since the user has already said that the changes can go. The existing rows keep their buttons, their `failSave` values, their expected logs and their `stillOpen` values, and only the way they state the file situation changes.

Knowing that the document is still open is a weak check by itself. At present the branch for an open document asks only that `GetWindow` is not null. A document that stays open but has lost its modified flag would close silently the next time, and the work would be lost one step later. I therefore also check `IsModified` there, and that `IsSpecified` is true just for `File::Given`. Both hold for every row that stays open: Cancel touches neither, the failing `DoSave` sets the flag to `failSaves`, which is true, and a cancelled chooser supplies no file.

Save As on a document that already has a file is a different situation from closing, because there is an old file to fall back to. I call `AskSaveAs` directly instead of sending a menu command, since its return value is part of what I want to pin down. The test gives the document /tmp/board.tav, marks it modified and cancels the chooser. The call should return false, the log should stay empty, the document should stay modified, and `FindByFileSpec` should still find it by /tmp/board.tav.

The same test then answers the chooser with /tmp/new.tav. Now `AskSaveAs` should return true and the log should hold "saved as /tmp/new.tav". `DoAESave` in `TestDoc` sets the path and clears the modified flag, so the document should be found by the new path and no longer by /tmp/board.tav. Checking the old path as well catches a lookup that keeps a stale entry. The comment on `DoAESave` says that it is used for an untitled document, which becomes too narrow, so it has to mention Save As too.

Quit needs its own test because it has one more thing to get wrong, the application state. With one untitled modified document, I script Save and then a cancelled chooser. The state should still be `Starting`, the log should be empty, and the document should be the one entry left in the list, modified and without a file. A quit that went on regardless would show up in the state as well as in the log.

A second Quit in that test scripts Save and a chooser that returns /tmp/new.tav. The log should then be "saved as /tmp/new.tav" followed by "closed", the state `Quitting` and the list empty. This shows that the cancelled attempt leaves nothing behind that blocks a later one. I use one document on purpose. With several, the script would depend on the order in which the documents are asked, and this test has no reason to fix that order.

One related case I leave alone is a save to a chosen file that fails. `DoAESave` in `TestDoc` always clears the modified flag, so the fixture has no such failure to offer. Whether the close path looks at the flag again after `AskSaveAs` has succeeded still has to be checked in the framework, and I do not want to write down an expectation that I would only be guessing.

No real files are involved. `TestDoc` only records its saves, so /tmp/board.tav and /tmp/new.tav serve purely as paths. In the Save As test the document is deleted at the end, while in the Quit test the second Quit closes it. The comment at the top lists what the tests cover, so Save As belongs in that list.

@@ -1,6 +1,6 @@
 // Documents and the document application: the modified flag, finding a document by its file,
-// closing with the ask-to-save dialog, Quit closing every document, and the application's event
-// loop.
+// closing with the ask-to-save dialog, Save As, Quit closing every document, and the
+// application's event loop.
 #include "platform/framework/LApplication.h"
 #include "platform/framework/LDocument.h"
 #include "platform/framework/LWindow.h"
@@ -30,8 +30,8 @@
         mLog.push_back("saved");
         SetModified(failSaves);
     }
-    // Used for an untitled document. The path comes from the scripted save-file answer and becomes
-    // the document's file.
+    // Used for saving an untitled document and for Save As. The path comes from the scripted
+    // save-file answer and becomes the document's file.
     void DoAESave(const std::filesystem::path& file) override {
         mLog.push_back("saved as " + file.string());
         SetFilePath(file);
@@ -68,38 +68,52 @@
 }
 
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksToSaveFirst) {
+    // The document's file: given from the start, or missing. A missing one is not asked for, is
+    // chosen in the save-file chooser, or stays missing because the chooser is cancelled.
+    enum class File { Given, Missing, Chosen, Cancelled };
     struct Case {
         const char* name;
         MessageT answer;
-        bool specified;
+        File file;
         bool failSave;
         std::vector<std::string> log;
         bool stillOpen;
     };
-    // Each case gives the button pressed in the save-changes dialog, whether the document already
-    // has a file, whether saving fails, the expected log, and whether the document stays open.
+    // Each case gives the button pressed in the save-changes dialog, where the document's file
+    // comes from, whether saving fails, the expected log, and whether the document stays open.
     const Case cases[] = {
-        {"Cancel keeps it open", msg_Cancel, true, false, {}, true},
-        {"Don't Save closes without saving", msg_DontSave, true, false, {"closed"}, false},
-        {"Save saves, then closes", msg_OK, true, false, {"saved", "closed"}, false},
-        {"a failed save keeps it open", msg_OK, true, true, {"saved"}, true},
+        {"Cancel keeps it open", msg_Cancel, File::Given, false, {}, true},
+        {"Don't Save closes without saving", msg_DontSave, File::Given, false, {"closed"}, false},
+        {"Save saves, then closes", msg_OK, File::Given, false, {"saved", "closed"}, false},
+        {"a failed save keeps it open", msg_OK, File::Given, true, {"saved"}, true},
+        {"Cancel keeps an untitled one open", msg_Cancel, File::Missing, false, {}, true},
+        {"Don't Save drops an untitled one", msg_DontSave, File::Missing, false, {"closed"}, false},
         {"an untitled one is saved as a new file",
          msg_OK,
-         false,
+         File::Chosen,
          false,
          {"saved as /tmp/new.tav", "closed"},
          false},
+        {"a cancelled chooser keeps it open", msg_OK, File::Cancelled, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         auto* doc = new TestDoc(&app, log);
         backend.AnswerDialog(kSaveChangesLayoutID).Press(c.answer);
-        if (c.specified) {
+        switch (c.file) {
+        case File::Given:
             doc->SetFilePath("/tmp/board.tav");
-        } else {
-            // An untitled document needs a scripted save-file answer, which supplies /tmp/new.tav.
+            break;
+        case File::Missing:
+            // Nothing is scripted, so a chooser that appears all the same fails the test.
+            break;
+        case File::Chosen:
             backend.AnswerSaveFile("/tmp/new.tav");
+            break;
+        case File::Cancelled:
+            backend.CancelFileChooser();
+            break;
         }
         doc->failSaves = c.failSave;
         doc->SetModified(true);
@@ -111,12 +125,37 @@
         EXPECT_EQ(open, c.stillOpen);
         if (open) {
             EXPECT_NE(doc->GetWindow(), nullptr);
+            // No save succeeded: the changes are still unsaved and no file was gained or lost.
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->IsSpecified(), c.file == File::Given);
             // A document still open is deleted here so that the next case starts with an empty
             // list. Its "closed" entry is logged after the comparison above.
             delete doc;
         }
         EXPECT_EQ(backend.RemainingAnswers(), 0U);
     }
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheChosenFileUnlessCancelled) {
+    auto* doc = new TestDoc(&app, log);
+    doc->SetFilePath("/tmp/board.tav");
+    doc->SetModified(true);
+    // Cancelling the chooser saves nothing, and the document still stands for its old file.
+    backend.CancelFileChooser();
+    EXPECT_FALSE(doc->AskSaveAs());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(LDocument::FindByFileSpec("/tmp/board.tav"), doc);
+
+    // With a file chosen, the document is saved there and is no longer found by the old file.
+    backend.AnswerSaveFile("/tmp/new.tav");
+    EXPECT_TRUE(doc->AskSaveAs());
+    EXPECT_EQ(log, std::vector<std::string>{"saved as /tmp/new.tav"});
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(LDocument::FindByFileSpec("/tmp/new.tav"), doc);
+    EXPECT_EQ(LDocument::FindByFileSpec("/tmp/board.tav"), nullptr);
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    delete doc;
 }
 
 TEST_F(DocumentTest, AnUnmodifiedDocumentClosesWithoutAsking) {
@@ -147,6 +186,30 @@
     // empties the list.
     backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_DontSave);
     app.ProcessCommand(cmd_Quit);
+    EXPECT_EQ(app.GetState(), ApplicationState::Quitting);
+    EXPECT_TRUE(LDocument::GetDocumentList().empty());
+}
+
+TEST_F(DocumentTest, QuitStopsWhenTheSaveFileChooserIsCancelled) {
+    auto* doc = new TestDoc(&app, log);
+    doc->SetModified(true);
+    // Save is pressed for the untitled document, but the chooser that follows is cancelled. The
+    // quit stops there and the document keeps its changes.
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_OK);
+    backend.CancelFileChooser();
+    app.ProcessCommand(cmd_Quit);
+    EXPECT_EQ(app.GetState(), ApplicationState::Starting);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(LDocument::GetDocumentList().size(), 1U);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->IsSpecified());
+
+    // The second Quit asks again. With a file chosen, the document is saved before it closes.
+    backend.AnswerDialog(kSaveChangesLayoutID).Press(msg_OK);
+    backend.AnswerSaveFile("/tmp/new.tav");
+    app.ProcessCommand(cmd_Quit);
+    const std::vector<std::string> expected = {"saved as /tmp/new.tav", "closed"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(app.GetState(), ApplicationState::Quitting);
     EXPECT_TRUE(LDocument::GetDocumentList().empty());
 }
